The cache question in the settings tab asks whether to clear the cache but gives no hint of what will go. Once the user confirms, the app announces that the cache is cleared, even if some files could not be deleted.

Let the question state the number of cached files and their total size, readable for small caches too, or state that there are none. If files are still there after clearing, tell the user how many and how large they are. The existing success text stays for a clear that leaves no files behind.

The clear-cache case in didSelectRow() builds an AlertView with the title "确定清除缓存吗？" and passes QString() as the message. The user has to decide without being told what is about to be deleted. The settings row does carry a figure, because the header describes its title as "清除缓存 （%.2fM）", but two decimals of a megabyte say little about a small cache, and the number of files appears nowhere in the question.

The second gap is in clearCache(). It calls removeRecursively(), drops the result, recreates the folder and shows "缓存清理完毕" unconditionally. QDir carries on past a file it cannot delete and returns false at the end, so a file that is locked or write-protected survives while the user reads that everything is done. Both gaps come from the same omission: the flow never tells the user what the folder holds, before or after.

What I need is a count and a byte total from one walk. getCacheSize() already does the right walk, with subfolders and hidden files included, but it returns only a float in megabytes. It is a public static function declared in the header, so I leave its signature and its result alone. I move the walk into a file-local cacheUsage() that returns a CacheUsage with files and bytes, and getCacheSize() becomes a single division of those bytes by 1048576.0. The sum stays in 64-bit whole bytes, and a missing folder still yields 0.

I consider deriving the message from getCacheSize() and counting the files in a second loop. That would mean two walks with two sets of filters that could drift apart, and it would rebuild a byte count from a rounded float. A single helper keeps the count and the size consistent with each other, because they come from the same pass.

The message also needs a better unit than megabytes alone. sizeText() uses bytes below 1024, K below 1048576 and M from there on. I do not touch the row's own format, since the header documents it and tests may well rely on it. One cosmetic oddity remains: 1048575 bytes is still below the M threshold and prints as 1024.00K. That is accurate to two decimals, and extra rounding logic does not seem worth it for a single value range.

Take a cache with two files of 524288 and 1048576 bytes. Today the question appears with an empty message. With the new code cacheUsage() gives 2 files and 1572864 bytes, and the message reads "将删除2个文件，1.50M". getCacheSize() returns 1.5 in both versions, as its comment promises.

Now take a single file of 2048 bytes. getCacheSize() gives about 0.00195, which a two-decimal megabyte format shows as 0.00, so the cache looks empty. The question will say "将删除1个文件，2.00K". If that file cannot be deleted, the present code still shows "缓存清理完毕", whereas the new code shows "部分缓存未能清除，剩余1个文件，2.00K".

For the outcome I could test the bool from removeRecursively(), but it answers a slightly different question. It is also false when only an empty directory resists deletion, and then no cached data is left to warn about. Measuring the folder after the removal tells me directly whether files remain, and it supplies the numbers for the message. The weak spot is a subfolder that cannot be listed: its files are not counted, so the success text would appear. The size walk has that same blind spot today, so the message at least agrees with the measured size.

Both decisions look at files and not at bytes. A folder full of zero-length files has a total of 0 but is not empty, and the question then correctly speaks of some files and 0B. With no files at all, the message is "当前没有缓存文件". I keep showing the alert in that case, with the same buttons, because skipping it would change what a tap on the row does, and confirming remains harmless.

The order inside clearCache() needs a little care. The comment above it says that the folder is created again straight after the removal, so I measure after creatWebViewCacheFile(). An empty recreated folder contributes no files, so the count is unaffected. The table reload still comes last. The extra cost is one walk at the tap and one after clearing. Getting the size already takes a full walk of the same folder, so I expect that to be acceptable.

Nothing changes in how the alert is handled. The title, the tag kClearCacheAlertTag, the confirming button and the cancel button all stay, so the callback keeps recognising the alert as before. A visible difference for callers is that message() of this alert is no longer empty. The success text is untouched, which matters for any test that waits for it. The file's opening comment should mention the new behaviour, since it summarises how the cache row works.

A test should put files of 524288 and 1048576 bytes into the folder, one of them in a subfolder, tap the row and compare the message with "将删除2个文件，1.50M". A second case should use one 2048-byte file to pin the K unit, and a third an empty folder to pin the other message. After confirming, the success text should still appear. The leftover case is harder to arrange portably, but on a Unix-like system a subfolder without write permission keeps its file from being deleted, provided that the test does not run as root.

@@ -2,9 +2,10 @@
  * Drives the settings tab and the contact page. The tab fills a table from a fixed grid of titles
  * and icons, and a tapped row opens a screen, opens a web page or raises an alert whose answer
  * comes back through the alert callback. Clearing the cache, measuring it and recreating its
- * folder work on one path, and the table is reloaded so the row shows the new size. Both pages log
- * out through one shared function, which resets the login state and announces it after a short
- * hold.
+ * folder work on one path, and the table is reloaded so the row shows the new size. The question
+ * before clearing tells how many files there are and how large they are, and files that could not
+ * be deleted are reported afterwards. Both pages log out through one shared function, which resets
+ * the login state and announces it after a short hold.
  */
 #include "shell/SettingViewController.h"
 
@@ -51,6 +52,29 @@
 // here, so they cannot drift apart.
 QString cacheFolder() { return platform::AppHome::tmp() + QStringLiteral("/WebView"); }
 
+// What the cache folder holds: the number of files and the bytes they take together.
+struct CacheUsage {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Walks the whole cache folder, subfolders and hidden files included. Both numbers are 0 when the
+// folder does not exist.
+CacheUsage cacheUsage()
+{
+    CacheUsage usage;
+    const QString folder = cacheFolder();
+    if (!QFileInfo(folder).isDir())
+        return usage;
+    // Summed as whole bytes in 64 bits, so small files are not lost to float rounding.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        usage.bytes += SettingViewController::fileSizeAtPath(it.next());
+        ++usage.files;
+    }
+    return usage;
+}
+
 double screenWidth() { return platform::Device::screenSize().width(); }
 
 struct Row {
@@ -78,6 +102,23 @@
         return portal(url, title);
     platform::log(QStringLiteral("settings: no web page screen for %1").arg(url));
     return nullptr;
+}
+
+// A size in the unit that suits it: 512B, 2.00K, 1.50M. The cache row itself keeps to megabytes,
+// where a small cache reads as 0.00M.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1B").arg(bytes);
+    if (bytes < 1048576)
+        return QString::asprintf("%.2fK", double(bytes) / 1024.0);
+    return QString::asprintf("%.2fM", double(bytes) / 1048576.0);
+}
+
+// The part that the question before clearing and the report of leftover files have in common.
+QString usageText(const CacheUsage& usage)
+{
+    return QStringLiteral("%1个文件，%2").arg(usage.files).arg(sizeText(usage.bytes));
 }
 
 } // namespace
@@ -210,7 +251,12 @@
         push(new ContactUSViewController);
         break;
     case 20: {
-        auto* alert = new ui::AlertView(QStringLiteral("确定清除缓存吗？"), QString(), this, QStringLiteral("确定"),
+        // Measured at the tap, as the folder may have grown since the row was drawn. The count
+        // decides, not the size: empty files are files too.
+        const CacheUsage usage = cacheUsage();
+        const QString message = usage.files > 0 ? QStringLiteral("将删除%1").arg(usageText(usage))
+                                                : QStringLiteral("当前没有缓存文件");
+        auto* alert = new ui::AlertView(QStringLiteral("确定清除缓存吗？"), message, this, QStringLiteral("确定"),
                                         {QStringLiteral("取消")});
         // This object is the delegate of several alerts; the tag is how the callback tells them
         // apart.
@@ -275,7 +321,13 @@
 {
     QDir(cacheFolder()).removeRecursively();
     creatWebViewCacheFile();
-    bridge::showContent(QStringLiteral("缓存清理完毕"));
+    // A file that is locked or protected survives the removal, so the folder is measured again
+    // before success is announced.
+    const CacheUsage left = cacheUsage();
+    if (left.files == 0)
+        bridge::showContent(QStringLiteral("缓存清理完毕"));
+    else
+        bridge::showContent(QStringLiteral("部分缓存未能清除，剩余%1").arg(usageText(left)));
     m_tableView->reloadData();
 }
 
@@ -291,16 +343,7 @@
 // folder does not exist. Files of 524288 and 1048576 bytes give 1.5.
 float SettingViewController::getCacheSize()
 {
-    const QString folder = cacheFolder();
-    if (!QFileInfo(folder).isDir())
-        return 0;
-    // Summed as whole bytes in 64 bits and divided once at the end, so small files are not lost to
-    // float rounding.
-    qint64 total = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        total += fileSizeAtPath(it.next());
-    return float(double(total) / 1048576.0);
+    return float(double(cacheUsage().bytes) / 1048576.0);
 }
 
 // Does nothing when the folder is already there, so it can be called at any time.
